The importer tests say little about how a reference is resolved when several sources could answer it. The fixture's `importInto` cannot supply pending States, so a test that needs them has to build its own importer. We want coverage for three situations: a reference to an object already in the shared space while a pending State has the same uid, a reference to the reading holder or its direct owner, and an unresolved reference while a State for another uid is pending. A mistake here would silently duplicate objects or create ownership circles. Importer behaviour must not change.

The importer can answer a weak reference from three sources: the owner's space, the objects made by the same import, and the pending States. `ObjectImporter::readObject` documents them in that order, and it also documents that an object found by uid is refused when it is the owner or one of its owners. Both statements are promises that pointer-like holders probably depend on, so I want tests that fail if either one stops being true.

The fixture stands in the way of that. `importInto` takes an object, a State and the `discard` flag, and constructs `ObjectImporter importer (context, state, discard)`. The constructor has a fourth parameter for pending States, but the helper never passes it. That is why `PendingStatesAreCreatedOnceOnFirstReference` builds an importer by hand, although it does nothing else that the helper could not do.

I therefore give `importInto` a fourth parameter, a `PendingStates` pointer that defaults to null. Null is also the constructor's own default, so a call with two or three arguments constructs the same importer as before. A pointer suits this better than a reference, because it can default to null when a caller has no map, and the caller still sees in its own map that the importer erases the entries it uses. An overload would be the alternative, but it would repeat the two-line body for one optional argument.

The existing pending test then becomes a single call. It still reads `{ link = -> @7, link2 = -> @7 }` with `discard` false and the same map, and the checks after it stay. The one difference is that the importer is gone before those checks run. That should be harmless, because the importer only keeps plain pointers to what it creates, and the test already treats the created object as the caller's.

The first new situation belongs in the test for unresolved references. With a State pending under uid 8, a reference to `@63` must still fail. Through the present `importInto` this input cannot be expressed, since the map has no way in. With the new parameter the call returns false, gives one report containing `uid @63`, leaves `link` null and keeps the entry for 8. I check only that part of the message, because the assertions just above already compare the complete text.

The second situation is a uid that both the space and the pending map know. The source holder owns an item called "lamp" with size 25, and the map has a State under the same uid with the name "double" and size 1. The target then reads a `link` to that uid. By the documented order, `link` must be the address of the existing item and the map must still have its entry.

The different values in the pending State matter. If the importer reached for that State and loaded it into the registered item, the address alone would still look right, but the name and size would no longer be "lamp" and 25. I also check that the source still holds the item, that the item's parent is still the source and that its reference count is 1. A reference must not move or retain an object, whereas an owned State with a known uid does move it, as the end of the preceding test shows.

The third situation is the refusal. I place an inner `SampleHolder` in the target, so the inner holder has an owner that is itself registered in the space. It then reads a `link` to its own uid and afterwards one to the target's uid. Both objects can be found, and the test asserts this first, so a failure caused by a missing object cannot pass for the refusal. The wording of the report is not something I can derive from the declaration, so I only require that there is one.

The inner holder starts with `link` set to the lamp item. `SampleHolder::loadVariable` assigns the link only after `readObject` succeeds, so a refused import has to leave that pointer alone. Starting from null would be weaker, because a refusal that wrongly cleared the link would look the same as one that kept it.

A test made of refusals alone would also pass if every reference from the inner holder failed. I therefore finish with a reference to the source holder through `link2`. The source is in the same space but is not among the inner holder's owners, so this import has to succeed without a report.

Uids in a space are assigned at run time, so these States cannot be written as fixed text like `-> @63`. I could format the number into a string, but then the tests would depend on how a uid is spelled in text, which is not their subject. A small function that builds a State with one weak-pointer variable avoids this, using `setWeakPointer` and `addVariable` directly. It stands next to `SpaceWithHolders` because only the tests in a shared space need it.

Cleanup needs no extra code. `link` and `link2` are plain pointers that own nothing, and the inner holder is owned by the target through `setHeld`, so it goes when the target does. The comment at the top of the file describes the shared-space tests only in terms of an existing uid, so I extend it to mention references that lead to objects the State does not describe. Everything here stays within the tests, and no importer code is involved.

@@ -5,7 +5,7 @@
  * collected messages. The fixture sends all reports into one string, so tests that provoke several
  * clear it in between. Later tests go the whole way round through State, text and file, and the
  * last ones work with objects that share a space, where an existing uid changes what an import
- * does.
+ * does and where a reference can lead to an object that the State itself does not describe.
  */
 #include "Zek/Core/Tests/ObjectStateTestClasses.h"
 #include "Zek/Core/Tests/StateRoundTrip.h"
@@ -118,10 +118,12 @@
     juce::StringArray reports() const    { return linesOf (context); }
 
     // Uses a new importer each time, so nothing remembered from one State reaches the next. With
-    // discard set, a State older than the object is skipped, which still counts as success.
-    bool importInto (Object& object, const StatePtr& state, bool discard = false)
-    {
-        ObjectImporter importer (context, state, discard);
+    // discard set, a State older than the object is skipped, which still counts as success. The
+    // entries of pending describe objects to create on demand, and those used are removed from it.
+    bool importInto (Object& object, const StatePtr& state, bool discard = false,
+                     ObjectImporter::PendingStates* pending = nullptr)
+    {
+        ObjectImporter importer (context, state, discard, pending);
         return importer.importObject (object);
     }
 };
@@ -425,8 +427,7 @@
 
     // The map is passed by address and the importer changes it. Two links name the same uid, to
     // check that its State is used once only.
-    ObjectImporter importer (context, parse ("{ link = -> @7, link2 = -> @7 }"), false, &pending);
-    EXPECT_TRUE (importer.importObject (*holder));
+    EXPECT_TRUE (importInto (*holder, parse ("{ link = -> @7, link2 = -> @7 }"), false, &pending));
 
     ASSERT_NE (holder->link, nullptr);
     EXPECT_EQ (holder->link2, holder->link);
@@ -467,6 +468,16 @@
     EXPECT_EQ (reports(), juce::StringArray ("Error: Could not find object with uid @63 in " + settings->getName() + " -> "
                                              + holder->getName() + " [Service: launcher] (in StateObjectImporter::readObject)"));
     EXPECT_EQ (holder->link, nullptr);
+
+    // A State pending under another uid does not answer the reference and is not used up by it.
+    ObjectImporter::PendingStates pending;
+    pending[8] = parse ("'SampleItem @8 {}");
+    collected.clear();
+    EXPECT_FALSE (importInto (*holder, parse ("{ link = -> @63 }"), false, &pending));
+    ASSERT_EQ (reports().size(), 1);
+    EXPECT_TRUE (reports()[0].contains ("uid @63")) << context.getText();
+    EXPECT_EQ (holder->link, nullptr);
+    EXPECT_EQ (pending.count (8), 1u);
 }
 
 TEST_F (CoreObjectImporter, UnresolvedReferenceNamesAnObjectInAnOwnedPointerByThePointerOnce)
@@ -798,6 +809,18 @@
 }
 
 //==============================================================================
+/** A State with one variable that refers to uid. A space assigns its uids at run time, so such a
+    State cannot be written as fixed text. */
+StatePtr referenceState (const juce::String& name, juce::uint64 uid)
+{
+    auto value = makeState();
+    value->setWeakPointer (uid);
+
+    auto state = makeState();
+    state->addVariable (name, value);
+    return state;
+}
+
 /** A space with two holders attached to it, as the objects of one document. */
 class SpaceWithHolders
 {
@@ -871,6 +894,58 @@
     // 3 and not 25: without the re-initialisation the old size would survive under a State that
     // never mentions it.
     EXPECT_EQ (item.size.get(), 3);
+    EXPECT_TRUE (reports().isEmpty()) << context.getText();
+}
+
+TEST_F (CoreObjectImporter, AReferenceFindsTheObjectInItsSpaceBeforeAPendingState)
+{
+    SpaceWithHolders objects;
+    auto& item = objects.fillSource ("lamp", 25);
+    const auto uid = item.getUid();
+    ASSERT_NE (uid, 0u);
+
+    // The same uid with other values, so that any use of this State would show in the item.
+    ObjectImporter::PendingStates pending;
+    pending[uid] = parse ("'SampleItem { name = \"double\", size = 1 }");
+
+    EXPECT_TRUE (importInto (*objects.target, referenceState ("link", uid), false, &pending));
+    EXPECT_EQ (objects.target->link, &item);
+    EXPECT_EQ (pending.count (uid), 1u);
+
+    // Unlike an owned State with this uid, a reference neither moves the object nor holds it.
+    EXPECT_EQ (objects.source->held, &item);
+    EXPECT_EQ (item.getParent(), objects.source);
+    EXPECT_EQ (item.getReferenceCount(), 1);
+    EXPECT_EQ (item.name.get(), "lamp");
+    EXPECT_EQ (item.size.get(), 25);
+    EXPECT_TRUE (reports().isEmpty()) << context.getText();
+}
+
+TEST_F (CoreObjectImporter, AReferenceToTheReadingHolderOrItsOwnerIsRefused)
+{
+    SpaceWithHolders objects;
+    auto& item = objects.fillSource ("lamp", 25);
+    auto* inner = dynamic_cast<SampleHolder*> (findClass ("SampleHolder")->createObject (objects.target));
+    objects.target->setHeld (inner);
+    // Set beforehand, so that a refusal that cleared the link would be noticed.
+    inner->link = &item;
+
+    for (auto* refused : { inner, objects.target })
+    {
+        SCOPED_TRACE (refused == inner ? "the holder itself" : "its owner");
+        collected.clear();
+        // The object can be found, so the failure below is not that of an unknown uid.
+        ASSERT_EQ (objects.space.findObject (refused->getUid()), refused);
+
+        EXPECT_FALSE (importInto (*inner, referenceState ("link", refused->getUid())));
+        EXPECT_FALSE (reports().isEmpty());
+        EXPECT_EQ (inner->link, &item);
+    }
+
+    // A holder of the same space that is not among the owners is accepted.
+    collected.clear();
+    EXPECT_TRUE (importInto (*inner, referenceState ("link2", objects.source->getUid())));
+    EXPECT_EQ (inner->link2, objects.source);
     EXPECT_TRUE (reports().isEmpty()) << context.getText();
 }
 
